The palette tests never check where the reader stands after a palette block, so a read that stops short of the block's end would go unnoticed and corrupt whatever follows it in a file. They also never try an image that has a size but no pixels. Cover both, with and without the mode word, and confirm that the size-only image stays without pixels.

The helper `Palettize` opens a `DataReader` over the record, calls `ReadPaletteBlock` and returns nothing. The reader is local to the helper, so its final position is lost when the helper returns. A test can therefore judge a read by its effect on the image or by an exception, but not by how many bytes it took. That matters because a palette block is probably embedded in a larger stream, where the next field starts right after it. If the read takes too few bytes, the image can still look right while everything after the block is misread.

The header of `ReadPaletteBlock` also promises that an image without pixels only has the block read. `Image` describes such an image as the answer to a size-only request: it has its size and no pixels at all. This case depends on the reader position even more, because the image gives no sign that the block was consumed. If the function returned early without reading anything, the image would look exactly as it should.

The smallest way to expose the position is to let `Palettize` return `reader.GetBytesLeft()`. Calls that ignore the result compile and behave as before. I could instead build a reader inside the new test, but that would repeat the `OpenMemory` setup that the helper exists to hold. Returning the count of unread bytes is also handier than returning the position, because the expected value is then simply the number of bytes placed after the record, whatever the record's length.

The new test puts five extra bytes after a record of two entries and expects five to be left. Without the mode word the record is 3 + 8 = 11 bytes, so the buffer holds 16. With the mode word it is 15 bytes, and the buffer holds 20. If the read skipped a flagged mode word, 9 bytes would be left, and if it took a mode word that is not flagged, only 1 would be. With the present helper the 9 is simply discarded. The extra bytes also mean that reading too far shows up as a wrong count, since five spare bytes are enough to absorb a stray four-byte word without an exception.

Each buffer is read twice, once into a 2 by 1 image with pixels and once into an image that only has `mWidth` and `mHeight` set. The first must end up palettized, which shows that the extra bytes do not disturb the conversion. The second must still have no pixels and no palette, and must keep its size. I check `mPalette` separately because `HasPixels` needs both indices and a palette before it counts an image as palettized, so a palette attached on its own would slip past it. The preceding test ends by passing null to `SetPaletteConversionFunction`, so the built-in conversion is in place here.

@@ -40,11 +40,13 @@
     return bytes;
 }
 
-void Palettize(Image& image, const std::vector<uint8_t>& record)
+// Returns the number of bytes that the read left over after the palette record.
+int Palettize(Image& image, const std::vector<uint8_t>& record)
 {
     Lark::DataReader reader;
     reader.OpenMemory(record.data(), int(record.size()), false);
     ImageLib::ReadPaletteBlock(reader, image);
+    return reader.GetBytesLeft();
 }
 
 // Filled by RecordingPalettizer on each call so the test can inspect what the conversion received;
@@ -128,6 +130,33 @@
     ImageLib::SetPaletteConversionFunction(nullptr);
 }
 
+TEST(PaletteImage, ReadStopsAtTheEndOfTheRecord)
+{
+    // Five bytes that belong to whatever follows the record; more than a mode word, so reading
+    // one too many shows as a wrong count.
+    const std::vector<uint8_t> following = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    for (bool withMode : {false, true})
+    {
+        SCOPED_TRACE(withMode ? "with mode word" : "without mode word");
+        std::vector<uint8_t> bytes = Record({0xFF000000, 0xFFFFFFFF}, withMode, ImageLib::kColorMask565, 1);
+        bytes.insert(bytes.end(), following.begin(), following.end());
+
+        Image image(2, 1, false);
+        EXPECT_EQ(5, Palettize(image, bytes));
+        EXPECT_TRUE(image.IsPalettized());
+
+        // As answered to a size-only request: the record is read, the image stays as it was.
+        Image sizeOnly;
+        sizeOnly.mWidth = 2;
+        sizeOnly.mHeight = 1;
+        EXPECT_EQ(5, Palettize(sizeOnly, bytes));
+        EXPECT_FALSE(sizeOnly.HasPixels());
+        EXPECT_EQ(nullptr, sizeOnly.mPalette);
+        EXPECT_EQ(2, sizeOnly.mWidth);
+        EXPECT_EQ(1, sizeOnly.mHeight);
+    }
+}
+
 TEST(PaletteImage, RecordThatEndsEarlyThrows)
 {
     // 19 bytes. The cuts fall at nothing, inside the 3-byte header, inside the entries (3 + 6) and
